When a refused map is sent again, its row keeps the previous version, version number and series of the refused attempt, whatever the new upload says. If another author sends the same map, it stays in the first author's series. An author who now names a previous version finds that ignored. Publishing then works from the wrong predecessor. A resent map should get the previous version, version and series a new map would get from that upload, and fail likewise if the named version does not exist. Naming the refused map itself should leave its place unchanged.

PublishMap has two ways of storing a map. A new identity goes through AddMapRow, which reads the previous version inside the transaction and derives the version number and the series from it. A refused map that is sent again goes through MsRetryMap, which updates the row that exists already. The second way never looks at map.previousId, and that is the cause of the problem.

The text of MsRetryMap shows it directly. It sets state, reason, author_run, player_id, name and description, and leaves previous_id, version and series_id as the refused attempt left them. The comment in PublishMap says so too, giving the equal identity as the reason for keeping the version. An equal identity does mean the same map content, so keeping the bytes and the picture is right. A version is a different matter: it says which earlier map the author wants this one to follow, and that belongs to the upload.

Take map 12, refused, stored with previous_id 5, version 2 and series 5. A second author sends the same map with previousId 0. At present the row gets the second author's player_id and still says previous_id 5, version 2, series 5, so it sits in a series that the new upload never mentioned. With the change it gets a NULL previous_id, version 1 and series 12, which is what a first version of its own looks like.

The opposite case goes wrong as well. Suppose map 12 was refused as a first version, with version 1 and series 12, and its author sends it again naming map 9, which is version 3 of series 4. The present statement drops the 9 and the row stays at version 1 of series 12. It should end with previous_id 9, version 4 and series 4. This matters beyond the version list, because a new version that gets published queues the best runs of the version before it on itself, so a wrong previous_id carries over the wrong runs or none.

The rule for finding a map's place already exists in AddMapRow, so I want one copy of it that serves both ways. I move it into LineageOf, which fills a small MapLineage with the previous id, the version and the series. AddMapRow and the retry branch both call it and bind the three values. Writing the same lookup a second time in the retry branch would be shorter for now, but the two paths already disagree about a map's place, and a second copy invites the same mistake.

I also consider refusing the retry, or inserting a fresh row instead of updating. A fresh row cannot work, because the identity already belongs to the refused row and a map is stored once only. Refusing would take away the ability to send a refused map again, which the code deliberately offers. Updating three more columns in the same statement keeps the map's number and the existing check on the refused state.

The two callers differ in one respect: a new map has no number yet, while a refused one does. LineageOf therefore takes the map's own id. AddMapRow passes 0, so a first version is inserted with series 0 and MsSeries replaces that with the new id, as it does today. The retry passes known.id, so a first version gets its own number as its series at once and needs no second statement.

There is one case where the plain rule would do harm. An author may send the refused map again and name that very map as the previous version, which is an easy misunderstanding when correcting a refused upload. Today the value is ignored, so nothing bad happens. With the plain rule the row would point at itself and raise its version on each attempt, and publishing would treat its own board as that of an older version. So when the row found is the map itself, LineageOf returns the values it already holds. They come from the row read in the transaction and not from the earlier lookup in known, so they are current.

A previousId that names no map needs a decision too. AddMapRow turns an empty result into SqlFailed so that no broken chain is stored. Because the retry shares the lookup, it now fails in the same way, where before it succeeded and ignored the number. I think that is correct, as the alternative is to store a version that follows nothing. The failure is returned from inside the transaction, so the run added just before is not kept either.

A previousId of 0 on a retry now means none, as the comment on NewMap says. An author who leaves it out when resending a refused second version therefore gets a first version. I prefer that to quietly keeping the old value, since otherwise a map sent under the wrong predecessor could never be detached from it. The route that builds the NewMap probably already checks that a named version belongs to the author, and I leave that rule where it is.

Maps that were stored as following the refused one keep their own previous_id and series, because the update touches only one row. Whether a version may follow a refused map at all is probably settled before PublishMap is called, and that still has to be checked. The signature of PublishMap and its results stay as they are, no column is added, and the statement keeps its position in MapStatements, so the enum needs no change. The comments that say the version is kept have to be corrected.

A test should refuse a map and resend it in several ways, reading previousId, version and seriesId afterwards. Resending with no previous version should give 0, 1 and the map's own id, also when the refused attempt had a predecessor. Naming a version 3 should give version 4 in that map's series. Naming the refused map itself should change none of the three, and naming a missing map should return PublishFailed with the row still refused. A new first version and a new second version should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Keeps maps, their versions, reports and featured times in SQL, and moves a map from pending to
  * published, held or refused as its author's run is judged. PublishMap stores run and map
  * together; SettleMapRun later applies the verdict, and SettleModeratedRun decides a held map. A
- * new version that gets published queues the best runs of the version before it on itself.
+ * new version that gets published queues the best runs of the version before it on itself. A
+ * refused map that is sent again gets its version and series worked out from the new upload.
  * Functions that take a StorageConnection work inside the caller's transaction; the others run
  * single statements or open a transaction of their own. Statements are found by their place in a
  * table that must keep the enum's order.
@@ -97,9 +98,10 @@
      " RETURNING id, COALESCE(previous_id, 0), identity",
      nullptr, false},
     {"UPDATE maps SET state = 'refused', reason = ? WHERE author_run = ? AND state = 'held' RETURNING id", nullptr, false},
-    // A refused map is the author's to send again with another run.
-    {"UPDATE maps SET state = 'pending', reason = '', author_run = ?, player_id = ?, name = ?, description = ?"
-     " WHERE id = ? AND state = 'refused' RETURNING id",
+    // A refused map is the author's to send again with another run. It may follow another version
+    // this time, or none, so its place in a series is written anew as well.
+    {"UPDATE maps SET state = 'pending', reason = '', author_run = ?, player_id = ?, name = ?, description = ?,"
+     " previous_id = ?, version = ?, series_id = ? WHERE id = ? AND state = 'refused' RETURNING id",
      nullptr, false},
     {MAP_COLUMNS MAP_LIST_FILTER " ORDER BY maps.published_ms DESC, maps.id DESC LIMIT ? OFFSET ?", nullptr, false},
     {MAP_COLUMNS MAP_LIST_FILTER " ORDER BY maps.runs_count DESC, maps.id DESC LIMIT ? OFFSET ?", nullptr, false},
@@ -218,28 +220,50 @@
 // says the same in SQL, and the two must change together.
 bool MapShown(const MapRecord& map) { return map.state == "published" && !map.hidden && !map.authorBanned; }
 
-// The series a new map joins: its previous version's, or its own (set once its id is known).
+// Where a map stands among the versions of its series; previousId is 0 for a first version.
+struct MapLineage {
+    long long previousId;
+    int version;
+    long long seriesId;
+};
+
+// The place of a map that is to follow previousId: after version 2 of series 5 comes version 3 of
+// series 5, and a map that follows none is version 1 of its own series. ownId is the map's number,
+// or 0 when it has none yet.
+static SqlStatus LineageOf(Storage* storage, StorageConnection* c, long long previousId, long long ownId,
+                           MapLineage* lineage, std::string* why) {
+    *lineage = MapLineage{0, 1, ownId};
+    if (!previousId) return SqlDone;
+    SqlRows rows;
+    // Read within the same transaction as the write, so the version number follows from the row
+    // as it stands now.
+    SqlStatus s = Run(storage, c, MsFindMap, {SqlInt(previousId)}, &rows, why);
+    // A previous version that does not exist comes back as a success without rows; it is turned
+    // into a failure so that no map is stored with a broken chain.
+    if (s != SqlDone || rows.empty()) return s == SqlDone ? SqlFailed : s;
+    MapRecord previous = MapOf(rows[0]);
+    // A refused map sent again as the next version of itself keeps its place, since a map that
+    // followed itself would carry its own runs over.
+    if (previous.id == ownId)
+        *lineage = MapLineage{previous.previousId, previous.version, previous.seriesId};
+    else
+        *lineage = MapLineage{previous.id, previous.version + 1, previous.seriesId};
+    return SqlDone;
+}
+
+// Inserts a new map as waiting for its author's run and gives its number.
 static SqlStatus AddMapRow(Storage* storage, StorageConnection* c, const NewMap& map, long long playerId, long long runId,
                            long long acceptedMs, long long* mapId, std::string* why) {
     SqlRows rows;
-    MapRecord previous = {};
-    // Read within the same transaction as the insert, so the version number follows from the row
-    // as it stands now.
-    if (map.previousId) {
-        SqlStatus s = Run(storage, c, MsFindMap, {SqlInt(map.previousId)}, &rows, why);
-        // A previous version that does not exist comes back as a success without rows; it is
-        // turned into a failure so that no map is stored with a broken chain.
-        if (s != SqlDone || rows.empty()) return s == SqlDone ? SqlFailed : s;
-        previous = MapOf(rows[0]);
-    }
-    // After version 2 of series 5 comes version 3 of series 5. A first map gets version 1 and
-    // series 0, a mark that the next statement replaces.
-    SqlStatus s = Run(storage, c, MsAddMap,
-                      {SqlStr(map.identity), SqlInt(playerId), SqlStr(map.name), SqlStr(map.description),
-                       SqlBlob(map.bytes), SqlBlob(map.picture), SqlInt(runId),
-                       map.previousId ? SqlInt(map.previousId) : SqlNothing(), SqlInt(map.previousId ? previous.version + 1 : 1),
-                       SqlInt(map.previousId ? previous.seriesId : 0), SqlInt(acceptedMs)},
-                      &rows, why);
+    MapLineage lineage;
+    // The map has no number yet, so a first version gets series 0, a mark that MsSeries replaces.
+    SqlStatus s = LineageOf(storage, c, map.previousId, 0, &lineage, why);
+    if (s != SqlDone) return s;
+    s = Run(storage, c, MsAddMap,
+            {SqlStr(map.identity), SqlInt(playerId), SqlStr(map.name), SqlStr(map.description), SqlBlob(map.bytes),
+             SqlBlob(map.picture), SqlInt(runId), lineage.previousId ? SqlInt(lineage.previousId) : SqlNothing(),
+             SqlInt(lineage.version), SqlInt(lineage.seriesId), SqlInt(acceptedMs)},
+            &rows, why);
     if (s != SqlDone) return s;
     *mapId = Number(rows[0][0]);
     // Touches only a row whose series is still 0, giving it its own id; for a later version it
@@ -249,7 +273,7 @@
 
 // Stores the author's run and the map in one transaction, so that neither exists without the
 // other. When the map is known already and not refused, nothing is stored and mapId names the
-// known one.
+// known one. A refused map sent again takes the place in a series that this upload asks for.
 PublishResult PublishMap(Storage* storage, const NewRun& run, const NewMap& map, long long* mapId, long long* runId,
                          std::string* why) {
     PublishResult result = PublishFailed;
@@ -272,10 +296,17 @@
         SqlRows rows;
         if (found) {
             *mapId = known.id;
-            // The row keeps its number, bytes, picture and version, as an equal identity means the
-            // same map; only the waiting run, the player and the texts are replaced.
+            // The row keeps its number, bytes and picture, as an equal identity means the same
+            // map. The waiting run, the player, the texts and the place in a series come from this
+            // upload, which may be another author's or follow another version.
+            MapLineage lineage;
+            s = LineageOf(storage, c, map.previousId, known.id, &lineage, why);
+            if (s != SqlDone) return s;
             s = Run(storage, c, MsRetryMap,
-                    {SqlInt(*runId), SqlInt(playerId), SqlStr(map.name), SqlStr(map.description), SqlInt(known.id)}, &rows, why);
+                    {SqlInt(*runId), SqlInt(playerId), SqlStr(map.name), SqlStr(map.description),
+                     lineage.previousId ? SqlInt(lineage.previousId) : SqlNothing(), SqlInt(lineage.version),
+                     SqlInt(lineage.seriesId), SqlInt(known.id)},
+                    &rows, why);
             // No row means the map left the refused state meanwhile. Reporting a conflict keeps
             // the transaction from ending as a success with a run that no map waits for.
             return s == SqlDone && rows.empty() ? SqlConflict : s;
